Several weapon tests pack many rules into one body, so a failure does not say which rule broke. The held hammer is followed through pick-up, flattening and time-out in one test. The smasher and normal hammer share a loop, and the missile flies through seven differently tagged volumes at once. There are also gaps: a hammer that vanished after one second would pass, and no test covers the bazooka's firing interval. Give each of these rules or cases its own independently run result and close both gaps. Test names may change, but keep the existing expectations.

The hammer test is the clearest example of the problem. It builds a world, lays a hammer, takes it, checks the pick-up, puts a second runner on the head, and then waits for the time-out. Its own comment says that the stages build on each other and that their order matters. A report that this test failed therefore says only that something about hammers is wrong, and the time-out is always checked in a world where a second runner has just been flattened.

I want one shared starting point and several short tests. A gtest fixture fits, because the expensive and delicate part is the same for all of them: add the player and the second runner, run a frame, lay the hammer 0.95 units ahead, remember its parent and its glow, and run three frames. `HeldHammer` does this in `SetUp`, and each `TEST_F` gets a fresh world. The alternative is a helper function returning a bundle of pointers, but the tests would then have to check for themselves that the pick-up happened.

That check matters because the code after it walks the hammer's parent and children. In the present test it is `ASSERT_TRUE(hammer->Done)`. If the same assertion fails in `SetUp`, gtest skips the test body, so no test goes on with a hammer that was never taken. I look up `head` after the assertion, since that lookup follows two levels of children.

Member order in the fixture is important too. The `LogCapture` is declared before the world today so that it sees everything logged during construction and outlives the world. As class members, `log` and `race` are constructed in declaration order and destroyed in reverse, so keeping `log` first preserves both properties.

The time-out check has a gap of its own. Today the test runs 8 seconds and expects the handle to be empty, which sets only an upper limit. Suppose the hammer ended after 1 second. The flattening stage needs just three frames, so it would still succeed, the handle would be empty after the 8 seconds, and the log line would be there. The present lines would pass although the test's name promises eight seconds.

In the new test I run 7.5 seconds, require that the handle is still alive and that the hammer is still under the player, and then run another 0.55 seconds before expecting it to be gone. With the one-second hammer, the assertion at 7.5 seconds fails. The total of 8.05 seconds is deliberate: the old test ran three frames for the flattening stage before its 8 seconds, and at the default 1/60 second per frame these are 0.05 seconds. The upper limit is thus neither looser nor tighter than before.

The smasher test loops over `false` and `true` in one body. Its `ASSERT_TRUE(hammer->Done)` returns from the whole test, so a failed pick-up in the first pass means that the smasher is never tried. A parameterised test over `::testing::Bool()` runs both cases whatever happens to the other. The expected distances stay at 6 units for the normal hammer, which is 4 times 1.5, and 4 units for the smasher, with the same tolerance of 0.4. The case name replaces the text that was streamed into the failure message.

For the guns, the loop that records shot frames is useful beyond the rifle, but it is tied to one test and to the tag "Bullet". I make it a function that takes the weapon's template name and the projectile's tag and returns the frames. The check that each projectile names its carrier as `Parent` stays inside the loop, so it applies to any gun measured this way. The rifle test keeps its expected frames 0, 5, 10, 15, 20, 25 and 30, along with its checks on speed, animation, log and leftover bullets.

The bazooka then needs only a short test. The bazooka template of the power-up test content uses the same spawner class as the rifle, with a `SpawnTime` of 1 and the same 4 second `Timer`, and its projectiles are tagged "Missile". At 0.125 seconds per frame, eight frames bring an interval of 1 to exactly 0 and the ninth takes it below, so shots fall on frames 0, 9, 18 and 27. The next would be frame 36, 4.5 seconds after the gun appeared, when the gun is already gone.

These numbers also tell the two possible timer rules apart. If the overshoot of 0.125 seconds were carried into the next interval, the timer would restart at 0.875, and a shot would come on frame 17 instead of 18. I do not check in the bazooka test that all missiles have disappeared at the end, because missiles also run `BazookaBullet`, and how that affects their lifetime still has to be checked. The rifle's check for leftover bullets stays where it is.

The missile test puts seven trigger volumes with different tags at the same place and expects the missile to fly through them all. If it blew up early, the failure would not say which tag stopped it. With one test case per tag, a missile that wrongly reacts to "Water", for example, fails the Water case and leaves the other six passing. I considered keeping one test and adding `SCOPED_TRACE` in a loop, but a case per tag also gets its own world and can be run alone.

Each of those cases needs proof that the missile really got past the volume. The runner stands at z = 8 and the volume ends at z = 3.5. I wait until the runner is knocked down and also require more than 0.3 seconds on the clock. At 15 units per second that is 4.5 units of flight, while a blast at the volume's near side would come after about 0.2 seconds. The runner does not have to be started for this: the existing test of a blast around the player already knocks down a runner that never started.

With the volumes gone from the remaining blast test, that test concentrates on the shooter being spared and the runner with two colliders going down once. Its time limit of 0.3 seconds stays and now guards only against a blast at the shooter, so the comment and the message beside it have to say so. The test name changes for the same reason. The setup of the starred runner and of the extra collider is not touched.

Some tests get new names and suites, which affects anyone who selects them by filter, but no expectation is lost. What the tests should pin down afterwards is the hammer's lifetime from both sides, both hammer speeds, the firing interval of both guns, and each of the seven tags that a missile ignores. All of the new expectations follow from template values and behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -64,29 +64,41 @@
     return ctrl;
 }
 
-// Follows one hammer through its life in three stages: the pick-up and everything it changes, a
-// second runner put onto the head, and the time-out. The stages build on each other, so their
-// order matters.
-TEST(Hammer, TakenOnceItRidesAboveItsRunnerAndFlattensOthersForEightSeconds) {
+/// A hammer just taken by the player, with a second runner 10 units to the side. SetUp runs the pick-up, so each
+/// test starts from that moment in a world of its own and checks one rule.
+class HeldHammer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        player = race.AddPlayer({.speed = 0.f, .extraStates = {"run with hammer"}});
+        ai = AddAI(race, {.position = {10.f, 0.f, 0.f}});
+        race.Step();
+        // Uses the same 0.95 units ahead as PickUpFor. The player's speed is 0, so this distance
+        // alone decides that they touch.
+        hammer = LayHammer(race, player->Object().Position() + Vec3(0.f, 0.f, 0.95f));
+        // The parent and the glow handle are fetched before the steps, because the pick-up changes
+        // the hammer's parent and destroys the glow.
+        spot = hammer->Object().Parent();
+        glow = hammer->UncollectedEffect;
+        race.Step(3);
+        // An ASSERT, as it keeps the test's body from running: the tests walk the hammer's parent
+        // and children and make sense only after a pick-up.
+        ASSERT_TRUE(hammer->Done);
+        head = hammer->Object().Child(0)->Child(0);
+    }
+
     // Declared before the world, so it also captures what is logged while the world is built and
     // outlives it.
     Engine::LogCapture log;
     PowerUpWorld race;
-    Player* player = race.AddPlayer({.speed = 0.f, .extraStates = {"run with hammer"}});
-    Opponent* ai = AddAI(race, {.position = {10.f, 0.f, 0.f}});
-    race.Step();
-    // Uses the same 0.95 units ahead as PickUpFor. The player's speed is 0, so this distance alone
-    // decides that they touch.
-    HammerCtrl* hammer = LayHammer(race, player->Object().Position() + Vec3(0.f, 0.f, 0.95f));
-    // The parent and the glow handle are fetched before the steps, because the pick-up changes the
-    // hammer's parent and destroys the glow.
-    SceneObject* spot = hammer->Object().Parent();
-    const Engine::Ref<SceneObject> glow = hammer->UncollectedEffect;
-    race.Step(3);
-
-    // An ASSERT, as the lines below walk the hammer's parent and children and make sense only
-    // after a pick-up.
-    ASSERT_TRUE(hammer->Done);
+    Player* player = nullptr;
+    Opponent* ai = nullptr;
+    HammerCtrl* hammer = nullptr;
+    SceneObject* spot = nullptr;
+    SceneObject* head = nullptr;
+    Engine::Ref<SceneObject> glow;
+};
+
+TEST_F(HeldHammer, LeavesItsSpotAndRidesAboveItsRunner) {
     EXPECT_EQ(hammer->Object().Parent(), &player->Object());
     EXPECT_TRUE(spot->Child(0)->ActiveSelf()) << "the spot's second child came on";
     // A Ref turns false once its object is destroyed, so this checks that the uncollected effect
@@ -95,90 +107,111 @@
     EXPECT_EQ(hammer->Object().Get<Engine::BoxCollider>(), nullptr);
     EXPECT_EQ(hammer->Object().Get<Engine::RigidBody>(), nullptr);
     EXPECT_NEAR(hammer->Object().Position().y - player->Object().Position().y, 1.f, 0.05f);
-    SceneObject* head = hammer->Object().Child(0)->Child(0);
+}
+
+TEST_F(HeldHammer, SwingsInItsCarriersHandsAndSparesIt) {
     EXPECT_EQ(head->Tag(), "Hammer");
     EXPECT_EQ(RaceWorld::State(player->Object().Child(0)), "run with hammer");
     EXPECT_EQ(RaceWorld::State(hammer->Object().Child(0)), "HammerHitting");
     EXPECT_FALSE(player->ControlDisabled) << "its own head spares its carrier";
     EXPECT_EQ(race.LightImpacts(), 1);
     EXPECT_TRUE(Logged(log, "Power-up: Player 'Runner' took Hammer"));
-
-    // Another runner that touches the taken hammer does not take it; its head flattens it.
+}
+
+// Another runner that touches the taken hammer does not take it; its head flattens it.
+TEST_F(HeldHammer, FlattensAnotherRunnerAndStaysWithItsCarrier) {
     ai->Started = true;
     // Puts the second runner right on the head. It started 10 units to the side, so it had no part
-    // in the pick-up checks above.
+    // in the pick-up.
     ai->Object().SetPosition(head->Position());
     race.Step(3);
     EXPECT_EQ(hammer->Object().Parent(), &player->Object());
     EXPECT_TRUE(State(ai)->Helper) << "flattened";
     EXPECT_EQ(race.Count("HitFX"), 1);
-
-    // The handle is taken while the hammer still exists; after the run below the raw pointer may
-    // no longer be used. The hammer has already been held for several frames, so 8 more seconds
-    // reach past the end of an eight-second life.
+}
+
+TEST_F(HeldHammer, StaysForItsEightSecondsAndThenGoes) {
+    // The handle is taken while the hammer still exists; after the second run below the raw pointer
+    // may no longer be used.
     const Engine::Ref<SceneObject> ref = hammer->Object().Handle();
-    race.RunFor(8.f);
+    // Half a second short of its life, so a hammer that goes early fails here.
+    race.RunFor(7.5f);
+    ASSERT_TRUE(ref) << "gone too early";
+    EXPECT_EQ(hammer->Object().Parent(), &player->Object());
+    // 8.05 s in all, which reach past the end of an eight-second life.
+    race.RunFor(0.55f);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Logged(log, "Power-up: Hammer of Player 'Runner' ended (timed out)"));
 }
 
-TEST(Hammer, ItsCarrierRunsFasterUnlessItIsASmasher) {
-    for (const bool smasher : {false, true}) {
-        PowerUpWorld race;
-        Opponent* ai = AddAI(race, {.speed = 4.f});
-        race.Step();
-        HammerCtrl* hammer = LayHammer(race, ai->Object().Position() + Vec3(0.f, 0.f, 0.95f));
-        // Set after the hammer is laid but before the step in which it is taken, so the pick-up
-        // already sees the flag.
-        hammer->Smasher = smasher;
-        race.Step(3);
-        ASSERT_TRUE(hammer->Done);
-        // Started only once the hammer is held, so the measured second holds no running without
-        // it.
-        ai->Started = true;
-        const float z = ai->Object().Position().z;
-        race.RunFor(1.f);
-        // Speed 4 times the multiplier 1.5 gives 6 units in one second, and a smasher leaves it at
-        // 4. The tolerance of 0.4 is far below the gap of 2, so the two cases cannot be confused.
-        EXPECT_NEAR(ai->Object().Position().z - z, smasher ? 4.f : 6.f, 0.4f) << (smasher ? "smasher" : "hammer");
-    }
-}
+/// The parameter is the hammer's Smasher flag.
+class HammerPace : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HammerPace, ItsCarrierRunsFasterUnlessItIsASmasher) {
+    const bool smasher = GetParam();
+    PowerUpWorld race;
+    Opponent* ai = AddAI(race, {.speed = 4.f});
+    race.Step();
+    HammerCtrl* hammer = LayHammer(race, ai->Object().Position() + Vec3(0.f, 0.f, 0.95f));
+    // Set after the hammer is laid but before the step in which it is taken, so the pick-up already
+    // sees the flag.
+    hammer->Smasher = smasher;
+    race.Step(3);
+    ASSERT_TRUE(hammer->Done);
+    // Started only once the hammer is held, so the measured second holds no running without it.
+    ai->Started = true;
+    const float z = ai->Object().Position().z;
+    race.RunFor(1.f);
+    // Speed 4 times the multiplier 1.5 gives 6 units in one second, and a smasher leaves it at 4.
+    // The tolerance of 0.4 is far below the gap of 2, so the two cases cannot be confused.
+    EXPECT_NEAR(ai->Object().Position().z - z, smasher ? 4.f : 6.f, 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, HammerPace, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Smasher" : "Hammer"); });
 
 // -- rifle ---------------------------------------------------------------------------------------------------------
 
-TEST(Rifle, FiresOnItsFirstFrameThenAtItsIntervalWithTheOvershootThrownAway) {
-    Engine::LogCapture log;
-    // 0.125 s frames add up exactly: SpawnTime 0.5 runs below 0 on the 5th frame after a shot.
-    PowerUpWorld race({.frameTime = 0.125f});
-    Player* player = race.AddPlayer({.speed = 0.f, .extraStates = {"metarig|Run with Rifle"}});
-    race.Step();
-    const float speed = player->Speed;
-    race.PickUpFor<RifleObj>(player->Object(), "Rifle");
+/// Lays the gun `weapon` against `player`, runs 60 frames and returns those in which a new projectile tagged `tag`
+/// appeared, counted from the frame the gun did. Checks that each projectile knows `player` as its shooter.
+std::vector<int> ShotFrames(PowerUpWorld& race, Player* player, const std::string& weapon, const std::string& tag) {
+    race.PickUpFor<RifleObj>(player->Object(), weapon);
     // A projectile is found again in each frame it lives. Its id is remembered here so that it
     // counts as one shot, in the frame it first appears.
     std::set<uint64_t> seen;
     std::vector<int> shotFrames;
     SceneObject* gun = nullptr;
     int firstFrame = -1;
-    // 60 frames are 7.5 s. The last shot comes 30 frames after the gun and may live 3 s, 24 more
-    // frames, so the loop outlasts both the gun and its projectiles.
+    // At the 0.125 s per frame the callers use, 60 frames are 7.5 s. A gun goes after 4 s and its
+    // last shot may live 3 s, so the loop outlasts both the gun and its projectiles.
     for (int frame = 0; frame < 60; ++frame) {
         race.Step();
         // Looked up only until the gun is found. After that the pointer is just a flag and is not
         // dereferenced, since the gun is destroyed while the loop still runs.
         if (!gun) gun = PowerUpWorld::Held(player->Object(), player->StartChildCount);
         if (gun && firstFrame < 0) firstFrame = frame;
-        for (SceneObject* shot : race.world->FindAllWithTag("Bullet")) {
+        for (SceneObject* shot : race.world->FindAllWithTag(tag)) {
             if (!seen.insert(shot->Id()).second) continue;
             // Counted from the frame the gun appeared, so the result does not depend on how many
-            // steps the contact took. If the overshoot of 0.125 s were kept, the timer would
-            // restart at 0.375 and the shots would fall on frames 0, 5, 9, 13 instead.
+            // steps the contact took.
             shotFrames.push_back(frame - firstFrame);
             EXPECT_EQ(shot->Get<Bullet>()->Parent.Get(), &player->Object());
         }
     }
+    return shotFrames;
+}
+
+TEST(Rifle, FiresOnItsFirstFrameThenAtItsIntervalWithTheOvershootThrownAway) {
+    Engine::LogCapture log;
+    // 0.125 s frames add up exactly: SpawnTime 0.5 runs below 0 on the 5th frame after a shot.
+    PowerUpWorld race({.frameTime = 0.125f});
+    Player* player = race.AddPlayer({.speed = 0.f, .extraStates = {"metarig|Run with Rifle"}});
+    race.Step();
+    const float speed = player->Speed;
+    const std::vector<int> shotFrames = ShotFrames(race, player, "Rifle", "Bullet");
     // Frame 0 attaches it and runs its first frame tick, which fires; then every 5th frame (0.625 s, not 0.5: the
-    // frame's overshoot is thrown away); after 4 s (its 33rd frame) it goes.
+    // frame's overshoot is thrown away); after 4 s (its 33rd frame) it goes. If the overshoot of 0.125 s were kept,
+    // the timer would restart at 0.375 and the shots would fall on frames 0, 5, 9, 13 instead.
     EXPECT_EQ(shotFrames, (std::vector<int>{0, 5, 10, 15, 20, 25, 30}));
     // Held returns nullptr when the runner has no child beyond those it counted at the start, so
     // this shows the gun has left the runner.
@@ -187,6 +220,16 @@
     EXPECT_EQ(RaceWorld::State(player->Object().Child(0)), "metarig|Run with Rifle");
     EXPECT_TRUE(Logged(log, "Power-up: Rifle of Player 'Runner' ended (timed out)"));
     EXPECT_TRUE(race.world->FindAllWithTag("Bullet").empty()) << "every projectile lives at most 3 s";
+}
+
+TEST(Bazooka, FiresOnItsFirstFrameThenAtItsOwnLongerInterval) {
+    PowerUpWorld race({.frameTime = 0.125f});
+    Player* player = race.AddPlayer({.speed = 0.f, .extraStates = {"metarig|Run with bazooka"}});
+    race.Step();
+    // SpawnTime is 1 here: eight frames bring it to exactly 0 and the 9th below. A fifth shot would
+    // fall on frame 36, 4.5 s after the gun appeared, and by then the gun is gone.
+    EXPECT_EQ(ShotFrames(race, player, "Bazooka", "Missile"), (std::vector<int>{0, 9, 18, 27}));
+    EXPECT_EQ(PowerUpWorld::Held(player->Object(), player->StartChildCount), nullptr);
 }
 
 TEST(Rifle, AShotLeavesOneUnitAboveTheGunAndKnocksDownTheRunnerAhead) {
@@ -260,7 +303,28 @@
     EXPECT_FALSE(missile->MissileTarget);
 }
 
-TEST(Missile, PassesThroughItsShooterAndEveryOtherTagButTheFourAndBlastsOnce) {
+/// The parameter is the tag of a volume in the missile's way, one that must not set it off.
+class MissilePassThrough : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissilePassThrough, FliesOnToTheRunnerBehindTheVolume) {
+    PowerUpWorld race;
+    Player* player = race.AddPlayer({.speed = 0.f});
+    Opponent* ai = AddAI(race, {.position = {0.f, 0.f, 8.f}});
+    race.Step();
+    // Spans y 0.8 to 1.8 and z 2.5 to 3.5, across the path of a missile that starts at about y = 1.
+    race.Volume(GetParam(), {0.f, 1.3f, 3.f}, Vec3(1.f));
+    Fire(race, &player->Object(), player->Object().Position() + Vec3(0.f, 1.f, 0.f));
+    EXPECT_TRUE(race.RunUntil([&] { return State(ai)->Helper; }, 2.f)) << "reached the runner";
+    // 0.3 s at 15 units/s is 4.5 units, past the far side of the volume at 3.5. A blast at the
+    // volume would come after roughly 0.2 s.
+    EXPECT_GT(race.Now(), 0.3) << "not at the volume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, MissilePassThrough,
+                         ::testing::Values("Water", "Bullet", "Star", "CheckPoint", "Pusher", "Wall", "Untagged"),
+                         [](const auto& param) { return std::string(param.param); });
+
+TEST(Missile, PassesThroughItsShooterAndBlastsTheRunnerAheadOnce) {
     Engine::LogCapture log;
     PowerUpWorld race;
     Player* player = race.AddPlayer({.speed = 0.f});
@@ -274,11 +338,7 @@
         SceneObject* extra = RaceWorld::Box(w, "Extra", ai->Object().Position(), Vec3(0.5f), true, &ai->Object());
         extra->SetTag("Opponent");
     });
-    // Volumes of other tags on the way, and the shooter around the launch point.
-    for (const char* tag : {"Water", "Bullet", "Star", "CheckPoint", "Pusher", "Wall", "Untagged"})
-        race.Volume(tag, {0.f, 1.3f, 3.f}, Vec3(1.f));
-    // Flies at about y = 1, through the volumes that span y 0.8 to 1.8 and z 2.5 to 3.5, before it
-    // reaches the runner at z = 8.
+    // Starts one unit above its shooter, the height at which a gun lets go of a shot.
     BazookaBullet* missile = Fire(race, &player->Object(), player->Object().Position() + Vec3(0.f, 1.f, 0.f));
     const Engine::Ref<SceneObject> ref = missile->Object().Handle();
     SceneObject* explosion = missile->Object().Child(0);
@@ -286,9 +346,8 @@
     // and its child could no longer be reached through it.
     const Engine::Ref<SceneObject> explosionRef = explosion->Handle();
     ASSERT_TRUE(race.RunUntil([&] { return !ref; }, 2.f)) << "exploded";
-    // 0.3 s at 15 units/s is 4.5 units, past the far side of the volumes at 3.5. A blast at one of
-    // them would come after roughly 0.2 s.
-    EXPECT_GT(race.Now(), 0.3) << "not at its shooter or the volumes";
+    // 0.3 s at 15 units/s is 4.5 units, well away from the shooter at the launch point.
+    EXPECT_GT(race.Now(), 0.3) << "not at its shooter";
     EXPECT_TRUE(State(ai)->Helper);
     EXPECT_EQ(race.Count("Ragdoll"), 1) << "one ragdoll for the runner with two colliders";
     EXPECT_EQ(RaceWorld::State(State(ai)->PlayerSkin.Get()), "metarig|Death");
